The lists that say which database column fills which Session member are kept by hand, and the build accepts almost any mistake in them. A column listed twice, a member named by two entries or a record member with no entry all compile, and the operator then works with a wrong or empty setting. I want the build to stop, with a message that names the list, in these cases and when a column name lacks its table's prefix. What the four functions hand out, and the order of the entries, must stay as they are.

Each entry in these arrays pairs a column name with a pointer to a QString member of Session. Every member that can appear here has the same type, so the compiler accepts any name next to any member. The header of SessionField says that column and member have the same name, but nothing in the arrays enforces it. The file comment adds that a new column needs both an entry here and a member in Session, and that too is only a request to the reader.

The consequences are quiet. According to the file comment, session_detail::copyFields writes the first row's text into each member that the list names. A member that no entry names is therefore never written and never cleared by that call. A member that two entries name receives two texts, and presumably the later one stays. Neither case raises an error, because both columns exist and both pointers are valid.

A concrete slip shows this. Suppose the last entry of parameters reads {"cs_posrq", &Session::cs_tmscff}, copied from the line above with only the name changed. If the row holds "1" in cs_tmscff and "0" in cs_posrq, the present code builds, and walking the list in order leaves "0" in the member cs_tmscff. The member cs_posrq keeps what it had, which is the empty text in a fresh session. With the new checks, membersAreDistinct(parameters) finds the same pointer in two entries, returns false and stops the build.

The second example is an omission. Suppose CompanyRecord gains a sixth QString and nobody adds an entry to company. Today that builds, and the new member stays empty after every load. With the new check, the record holds six strings and the list has five entries, so coversRecord<CompanyRecord>(company) is false and the message names both the list and the record.

A misspelled column is the one mistake that already shows itself, but late. Row throws DbError with UnknownName for a name that the result does not have, so it appears only when the table is read and has a row. I cannot check names against the schema at compile time. I can check that each name begins with the prefix its table uses, which catches an entry pasted into the wrong list and some of the typing errors.

The obvious alternative is a macro that takes the member once and makes both the string and the pointer from it. That would also rule out two members exchanged with each other. It would mean rewriting every entry of all four lists, though, and it would hide the column names from a plain text search for the quoted name. It would still say nothing about a member that has no entry. I prefer to leave the entries as they are and check the finished arrays.

A test at run time is the other candidate. The session tests already compare some of these lists with the columns of their tables. Such a comparison looks at names, and a list whose names are complete can still point two of them at one member. The arrays are constexpr, so everything I need is known to the compiler, and a static_assert right after the array reports the mistake to the person who is editing it. No program run is needed, and no cost remains in the binary.

I keep the checks small and separate so that a failure says what is wrong. namesHavePrefix looks at the spelling, namesAreDistinct at repeated columns, membersAreDistinct at repeated members, and coversRecord at the number of entries. A single combined predicate would need fewer lines, but its message could only say that something in the list is wrong, which is little help in a list as long as parameters.

Case needs some thought. Row compares column names without regard to case, so "CS_POSRQ" and "cs_posrq" are one column, while a plain comparison of two string_view values would call them different. Instead of folding case in the comparison, namesHavePrefix admits only lower-case letters, digits and underscores. Every name in the arrays already has that form. With a single permitted spelling, the exact comparison in namesAreDistinct is sufficient.

For the count I rely on the records in the session header. CompanyRecord, SystemParameters, PointsRules and SmsSettings each consist of QString members and nothing else, so the size of a record divided by the size of QString is its number of members. Someone could later put a member of another type into one of them. If that makes the size uneven, the assertion inside coversRecord explains the problem, and if padding happens to keep it even, the count no longer matches and the build stops anyway. Either way the assumption cannot break silently.

The count alone does not show that an entry points into the right record. An entry of company could name a member that belongs to SystemParameters, and the list would still have five entries. For that reason tablesShareNoMember compares the four lists with one another after the last one. The borrowed member is already filled by its own list, so it turns up twice and the assertion fails. This matters in practice because the lists are loaded one after another, and a shared member would keep the text of whichever list came later.

An exchange of members within one list remains outside these checks. If two entries of the same list exchange their members, all names and members are still distinct and the count is right. Catching that needs either the macro or a test that gives every column its own text and then compares each member by name. I would leave that to a test of loadSession and say nothing in the comments that suggests the assertions cover it.

The helpers are consteval, since they have no purpose at run time and should not be callable there. They take a std::span over the static arrays, which matches how the public functions hand the lists out. The pairwise comparison is quadratic in the length of a list, but with lists of this size it should stay well within the usual limits on compile-time evaluation. Pointers to members can be compared for equality in a constant expression, also after the conversion from the record to Session that the initialisers already perform.

For callers nothing changes. The arrays keep their type, their contents and their order, and companyFields, parameterFields, pointsFields and smsFields still return spans over them. The existing tests should therefore pass unchanged, and a successful build is itself the evidence that the present lists satisfy the new rules. To confirm the negative side, it is enough to repeat an entry, or remove one, in a local build and read the message. The comments above the arrays should also name the record that each one fills, because that is now the rule the reader has to follow.

@@ -4,15 +4,83 @@
  * to a QString member of Session. session_detail::copyFields walks such a span and writes the
  * first row's text into each member, or clears every member when there is no row. The four
  * functions hand out the static arrays as spans. A new column needs both an entry here and a
- * member in Session.
+ * member in the record of Session that belongs to the table. The assertions after each array stop
+ * the build when a column or a member is listed twice, when a name lacks the prefix of its table,
+ * or when the number of entries differs from the number of members.
  */
 #include "core/session_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace jxc::session_fields_detail {
 
-// Columns of jxc_company, copied by loadSession right after the account name is set.
+// The compiler accepts any name next to any QString member. The functions below therefore read the
+// finished arrays during the build; the assertions after each array apply them.
+
+// Whether each name has the prefix of its table and something after it, in lower-case letters,
+// digits and underscores. Row finds columns without regard to case: as only one spelling is
+// allowed here, namesAreDistinct can compare exactly.
+consteval bool namesHavePrefix(std::span<const SessionField> table, std::string_view prefix) {
+  for (const SessionField& field : table) {
+    if (field.name.size() <= prefix.size() || !field.name.starts_with(prefix)) return false;
+    for (const char c : field.name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no column is listed twice.
+consteval bool namesAreDistinct(std::span<const SessionField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no member is filled by two columns of the table: the later one would win.
+consteval bool membersAreDistinct(std::span<const SessionField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].member == table[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether there are as many entries as the record has members. The records hold nothing but
+// QString members, so their size gives the number.
+template <typename Record>
+consteval bool coversRecord(std::span<const SessionField> table) {
+  static_assert(sizeof(Record) % sizeof(QString) == 0, "the record must hold QString members only");
+  return table.size() == sizeof(Record) / sizeof(QString);
+}
+
+// Whether no member is filled from two tables, as it is when an entry names a member of another
+// table's record.
+consteval bool tablesShareNoMember(std::initializer_list<std::span<const SessionField>> tables) {
+  for (auto first = tables.begin(); first != tables.end(); ++first) {
+    for (auto second = first + 1; second != tables.end(); ++second) {
+      for (const SessionField& one : *first) {
+        for (const SessionField& other : *second) {
+          if (one.member == other.member) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Columns of jxc_company, copied by loadSession right after the account name is set. One entry for
+// each member of CompanyRecord.
 inline constexpr auto company = std::to_array<SessionField>({
     {"c_name", &Session::c_name},
     {"c_jc", &Session::c_jc},
@@ -20,11 +88,16 @@
     {"c_tele", &Session::c_tele},
     {"c_address", &Session::c_address},
 });
+static_assert(namesHavePrefix(company, "c_"), "company: a name is not a lower-case c_ column");
+static_assert(namesAreDistinct(company), "company: a column is listed twice");
+static_assert(membersAreDistinct(company), "company: a member is listed twice");
+static_assert(coversRecord<CompanyRecord>(company),
+              "company: the entries do not match the members of CompanyRecord in number");
 
 // Every field of the single jxc_xtcs row, used by both readParameters and loadSession.
 // normaliseParameters then rewrites cs_zdzk, the three decimal fields, cs_djrq and cs_cs004 from
 // what was copied. copyFields looks each member up by its column name, so the order of entries
-// does not matter.
+// does not matter. One entry for each member of SystemParameters.
 inline constexpr auto parameters = std::to_array<SessionField>({
     {"cs_cgdj", &Session::cs_cgdj},
     {"cs_xsdj", &Session::cs_xsdj},
@@ -125,9 +198,14 @@
     {"cs_tmscff", &Session::cs_tmscff},
     {"cs_posrq", &Session::cs_posrq},
 });
+static_assert(namesHavePrefix(parameters, "cs_"), "parameters: a name is not a lower-case cs_ column");
+static_assert(namesAreDistinct(parameters), "parameters: a column is listed twice");
+static_assert(membersAreDistinct(parameters), "parameters: a member is listed twice");
+static_assert(coversRecord<SystemParameters>(parameters),
+              "parameters: the entries do not match the members of SystemParameters in number");
 
 // Rules of jxc_jfsz. loadSession tests jf_hyr and its day ranges right after these are copied, to
-// set memberDayActive.
+// set memberDayActive. One entry for each member of PointsRules.
 inline constexpr auto points = std::to_array<SessionField>({
     {"jf_jfgz", &Session::jf_jfgz},     {"jf_mfje", &Session::jf_mfje},       {"jf_djjf", &Session::jf_djjf},
     {"jf_jsrjf", &Session::jf_jsrjf},   {"jf_jsrjl", &Session::jf_jsrjl},     {"jf_dbjf", &Session::jf_dbjf},
@@ -138,8 +216,14 @@
     {"jf_hyr1", &Session::jf_hyr1},     {"jf_hyr2", &Session::jf_hyr2},       {"jf_hyrmy1", &Session::jf_hyrmy1},
     {"jf_hyrmy2", &Session::jf_hyrmy2}, {"jf_hyrzk", &Session::jf_hyrzk},
 });
-
-// Settings of jxc_smscs, copied after the points rules and before the mail state is read.
+static_assert(namesHavePrefix(points, "jf_"), "points: a name is not a lower-case jf_ column");
+static_assert(namesAreDistinct(points), "points: a column is listed twice");
+static_assert(membersAreDistinct(points), "points: a member is listed twice");
+static_assert(coversRecord<PointsRules>(points),
+              "points: the entries do not match the members of PointsRules in number");
+
+// Settings of jxc_smscs, copied after the points rules and before the mail state is read. One entry
+// for each member of SmsSettings.
 inline constexpr auto sms = std::to_array<SessionField>({
     {"sms_sign", &Session::sms_sign},
     {"sms_user", &Session::sms_user},
@@ -147,6 +231,15 @@
     {"sms_cznote", &Session::sms_cznote},
     {"sms_xfnote", &Session::sms_xfnote},
 });
+static_assert(namesHavePrefix(sms, "sms_"), "sms: a name is not a lower-case sms_ column");
+static_assert(namesAreDistinct(sms), "sms: a column is listed twice");
+static_assert(membersAreDistinct(sms), "sms: a member is listed twice");
+static_assert(coversRecord<SmsSettings>(sms),
+              "sms: the entries do not match the members of SmsSettings in number");
+
+// loadSession copies all four tables into the one Session, so they must not meet in a member.
+static_assert(tablesShareNoMember({company, parameters, points, sms}),
+              "company, parameters, points, sms: a member is listed in two of them");
 
 }  // namespace jxc::session_fields_detail
 
